When a context source changes and is read again, the worksheet drops every correction and every chosen operation on that source's rows, even for amounts whose lines were not touched. Adding one line to an invoice means typing all its corrections again. A corrected value, currency or operation should survive the new reading when the same amount is still there, read the same way and occurring as many times as before. Ticks should still be cleared, as today. When the message about changed sources appears, it should also say how many amounts kept the user's changes.

The loss happens in rebuild. It indexes the present rows by id in `current`, and for each amount of each record it either copies the row with that id or starts afresh with rowFor. That works well for a source that was not read again, because its record still holds the same amounts with the same ids. It cannot work for a source that was read again, because AmountExtractor::amounts numbers amounts onward from a counter and an id is unique over the worksheet's life. Every lookup for such a source misses, so every row comes from rowFor.

A row from rowFor is unticked, carries the value as read and has the default operation. For ticks that is a reasonable choice: the text has changed, and the message in finishPass openly asks the user to tick the amounts again. For corrections it is simply lost work. The message does not mention them, so a user who ticks the rows again may well total the uncorrected values without noticing.

Take a source titled Invoice with the lines "Room 120.00" and "Voucher 30.00", read as A1 and A2, both as plain additions. The user corrects the first to 96.40 and sets the second to subtract, then adds a heading line above them. The new reading yields A3 and A4. Under the present lines `current.find` misses both, so the rows come back as 120.00 and 30.00, both added. If the user ticks both, the total is 150.00 where it was 66.40 before.

With the new lines, A3 starts from rowFor and then takes 96.40, its digits and its confirmed state from the old row A1, while A4 takes the subtract operation from A2. Both are still unticked. Once ticked they give 66.40 again, and the message ends with "Your changes to 2 unchanged amounts were kept."

The central question is when two readings count as the same amount. Ids cannot answer it, and neither can page, line number or revision, because a line added above shifts the first two and a new revision is what triggers the reading. isSameAmount therefore compares the text of the line, the position of the amount within that line, its raw text and everything the reader concluded from it: label, value, currency, digits, category, the two table flags and the ambiguity note.

Comparing the conclusions as well as the text is deliberate. A number such as "1,234" may be read differently once other numbers in the document settle the decimal mark, although its own line is untouched. The user's correction answered the earlier reading, so carrying it onto a different one would hide a new result behind an old decision. In that case the fresh row should win.

Identical lines need a rule of their own. Suppose "Coffee 3.50" stands twice and the second is corrected to 4.50. If both still stand after the change, pairing them in order gives the correction to the second one again. If one of them was deleted, nothing tells which one survived. carryEdits therefore counts the equal amounts on both sides and carries nothing when the counts differ. Typing one correction again is better than having it land silently on the wrong row.

I considered keeping the old ids for amounts that are recognised again, so that the lookup in rebuild would succeed. That would also bring the ticks back and contradict the request to tick again. It would also copy the old row whole, including the old AssistAmount with its old page, line and revision. inputRevisions reports the revision from a ticked row's amount, so the worksheet would name a revision that is no longer the one it read. Fresh rows that take over only the edits avoid both problems.

The fields to carry are operation, value, currency, fractionDigits and confirmed. The last one matters even when the typed value equals the one read, because unresolvedAmbiguity shows the note again on a row that is neither corrected nor confirmed. The tick is left out on purpose, and the new amount keeps its own id and location.

To recognise a changed operation I need the default one, which rowFor currently computes inline. I move that computation into operationFor, so that rowFor and isEdited share one rule. The rule itself stays as it is: only a positive amount is subtracted, and for table amounts the credit flag alone decides. A row counts as edited when it is confirmed, when isCorrected holds or when its operation differs from that default. A tick alone does not count, and a typed row never does, since it has no amount.

In rebuild the old rows are grouped by source as well as by id, so a correction can only move within one source. Both maps point into `entries_`, which is safe for the same reason as before: everything is copied into `rows` before setEntries replaces the vector. The span handed to carryEdits covers the rows just added for one source, and no row is added while it is in use. A source whose ids all match never reaches carryEdits, so in an ordinary pass the added cost in rebuild is only the extra grouping.

finishPass has to learn how many rows took over edits, and rebuild returns nothing. Rather than add state for that, finishPass notes the ids before it calls rebuild. A fresh row from rowFor has no edits of its own, so an edited row with an id outside that set must have received them from an old row. Rows of sources that were not read again keep their ids and are not counted. The extra sentence appears only when that count is above zero, so the text stays exactly the same when the user had only ticked rows.

The cost of carrying is proportional to the edited rows times the rows of that source, because each edited row scans both lists. The reader stops at 2000 candidates per source and users correct only a few rows, so plain scans are adequate. Comparing the line text first rejects most pairs at once, and carryEdits returns early when nothing was edited.

A test should correct one row and flip the operation of another, insert a line above both, run a sync and check that the values, operations and confirmed state hold while both rows are unticked and carry the new revision. It should also check that a row whose own line changed falls back to the value read. Two identical lines with the second corrected should keep the correction in second place, and deleting one of them should drop it. Finally, the message should be checked for one kept amount, for two, and for a source with ticks only, where its present wording must not change.

@@ -3,7 +3,9 @@
  * that table, and evaluates it on demand. A sync request is counted, then startNextPass, readNext,
  * applyRead and finishPass carry it through: extraction runs on a worker thread, and its results
  * land in `read_` back on the object's own thread. rebuild then merges those records with
- * `entries_`, so user edits survive for amounts whose ids are still there. Editing methods change
+ * `entries_`, so user edits survive for amounts whose ids are still there. For a source that was
+ * read again, corrections and operations, but not ticks, move to the amounts that are still the
+ * same. Editing methods change
  * `entries_` or the split settings and then call bump, because result() recomputes only when
  * `version_` has moved.
  */
@@ -14,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace tarnix::assist {
@@ -43,9 +46,19 @@
     return sources;
 }
 
-// Builds the unticked row for an amount that has none yet. A subtracted row negates its value, so
-// only a positive amount gets that operation: a discount of 5.00 is subtracted and counts as
-// −5.00, while one written as −5.00 stays an addition and also counts as −5.00.
+// The operation a row starts with. A subtracted row negates its value, so only a positive amount
+// gets that operation: a discount of 5.00 is subtracted and counts as −5.00, while one written as
+// −5.00 stays an addition and also counts as −5.00.
+Op operationFor(const AssistAmount& a) {
+    const bool positive = !a.value.isNegative() && !a.value.isZero();
+    // For table amounts the credit flag alone decides; the category matters only outside a table.
+    const bool subtracts =
+        a.fromTable ? a.creditRow
+                    : (a.category == Category::discount || a.category == Category::payment);
+    return subtracts && positive ? Op::subtract : Op::add;
+}
+
+// Builds the unticked, unedited row for an amount that has none yet.
 Entry rowFor(const AssistAmount& a) {
     Entry e;
     e.id = a.id;
@@ -54,13 +67,53 @@
     e.value = a.value;
     e.currency = a.currency;
     e.fractionDigits = a.fractionDigits;
-    const bool positive = !a.value.isNegative() && !a.value.isZero();
-    // For table amounts the credit flag alone decides; the category matters only outside a table.
-    const bool subtracts =
-        a.fromTable ? a.creditRow
-                    : (a.category == Category::discount || a.category == Category::payment);
-    e.operation = subtracts && positive ? Op::subtract : Op::add;
+    e.operation = operationFor(a);
     return e;
+}
+
+// Whether the user corrected or confirmed a read row or chose another operation for it. A tick
+// alone is no edit, and typed rows have nothing to differ from.
+bool isEdited(const Entry& e) {
+    return e.amount &&
+           (e.confirmed || e.isCorrected() || e.operation != operationFor(*e.amount));
+}
+
+// Whether two readings of one source found the same written amount and read it the same way. Page,
+// line number and revision are left out, so text added or removed above the amount does not matter.
+bool isSameAmount(const AssistAmount& a, const AssistAmount& b) {
+    return a.lineText == b.lineText &&
+           a.range.location - a.lineRange.location == b.range.location - b.lineRange.location &&
+           a.raw == b.raw && a.label == b.label && a.value == b.value &&
+           a.currency == b.currency && a.fractionDigits == b.fractionDigits &&
+           a.category == b.category && a.fromTable == b.fromTable &&
+           a.creditRow == b.creditRow && a.ambiguity == b.ambiguity;
+}
+
+// Moves the edits of one source's old rows to the rows of its new reading; ticks are not moved.
+// Equal amounts are paired in order, and only when there are as many as before: once one of them
+// is gone or another has joined, it is unclear which one the user meant.
+void carryEdits(const std::vector<const Entry*>& before, std::span<Entry> fresh) {
+    if (std::none_of(before.begin(), before.end(), [](const Entry* e) { return isEdited(*e); }))
+        return;
+    for (const Entry* old : before) {
+        if (!isEdited(*old)) continue;
+        std::size_t nth = 0, count = 0;  // the place of `old` among its equals, and their number
+        for (const Entry* other : before) {
+            if (!isSameAmount(*other->amount, *old->amount)) continue;
+            if (other == old) nth = count;
+            ++count;
+        }
+        std::vector<Entry*> same;
+        for (Entry& row : fresh)
+            if (isSameAmount(*row.amount, *old->amount)) same.push_back(&row);
+        if (same.size() != count) continue;
+        Entry& row = *same[nth];
+        row.operation = old->operation;
+        row.value = old->value;
+        row.currency = old->currency;
+        row.fractionDigits = old->fractionDigits;
+        row.confirmed = old->confirmed;
+    }
 }
 
 // Whether a row's amount may take part in a run that adds up to a stated total.
@@ -294,33 +347,53 @@
     order_.clear();
     for (const auto& s : now)
         if (read_.contains(s.id)) order_.push_back(s.id);
+    // An amount that was read again has a new id, so an edited row whose id is not in this set got
+    // its edits from the row it replaced.
+    std::unordered_set<QString> idsBefore;
+    for (const auto& e : entries_) idsBefore.insert(e.id);
     rebuild();
     if (!pass.changedTitles.empty()) {
         std::vector<QString> quoted;
         for (const auto& t : pass.changedTitles) quoted.push_back(u"“"_qs + t + u"”"_qs);
-        setMessage(AssistCalculator::list(quoted) + u" changed, so "_qs +
-                   (quoted.size() == 1 ? u"its"_qs : u"their"_qs) +
-                   u" amounts were read again. Tick the ones to include again."_qs);
+        QString text = AssistCalculator::list(quoted) + u" changed, so "_qs +
+                       (quoted.size() == 1 ? u"its"_qs : u"their"_qs) +
+                       u" amounts were read again. Tick the ones to include again."_qs;
+        const auto carried = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return isEdited(e) && !idsBefore.contains(e.id);
+        });
+        if (carried > 0)
+            text += u" Your changes to "_qs + QString::number(carried) +
+                    (carried == 1 ? u" unchanged amount"_qs : u" unchanged amounts"_qs) +
+                    u" were kept."_qs;
+        setMessage(text);
     }
     Q_EMIT passFinished();
 }
 
 // Puts the rows in source order, then the typed rows in their existing order. A row whose amount
 // id is still present is copied with its tick, operation and correction; other amounts start from
-// rowFor.
+// rowFor and then take over the edits of the same amount in the source's previous reading.
 void AssistCalculationWorksheet::rebuild() {
-    // Points into `entries_`, so the rows must be copied out before setEntries replaces the
+    // Both point into `entries_`, so the rows must be copied out before setEntries replaces the
     // vector.
     std::unordered_map<QString, const Entry*> current;
-    for (const auto& e : entries_) current.emplace(e.id, &e);
+    std::unordered_map<Uuid, std::vector<const Entry*>, UuidHash> bySource;
+    for (const auto& e : entries_) {
+        current.emplace(e.id, &e);
+        if (e.amount) bySource[e.amount->sourceID].push_back(&e);
+    }
     std::vector<Entry> rows;
     std::vector<AssistStatedPeriod> periods;
     for (const Uuid& id : order_) {
         const Record& record = read_.at(id);
+        const std::size_t first = rows.size();
+        bool hasNewIds = false;
         for (const auto& a : record.amounts) {
             const auto it = current.find(a.id);
+            if (it == current.end()) hasNewIds = true;
             rows.push_back(it != current.end() ? *it->second : rowFor(a));
         }
+        if (hasNewIds) carryEdits(bySource[id], std::span<Entry>(rows).subspan(first));
         if (record.period) periods.push_back(*record.period);
     }
     for (const auto& e : entries_)
